Several data file checksum tests can pass while the code they guard is wrong. The comparison of the peer's bytes is tried with a mismatch in entry 12 only. The attempt after a missing file comes back looks at entry 12 only. The one multi-byte file among the single-file checks has checksum 0, which is also the answer for a missing file. Two machines stay in lock-step only if these checksums are right, so the tests should notice a wrong entry at any index and tell a checksum of 0 from a failed read.

The weakness is in the tests, not in the checksum code: some checks accept a wrong result as readily as a right one. The clearest case is `hill.btl`, which holds the bytes 0x01, 0x02 and 0x03. Their exclusive-or is 0, and the test expects 0 from `ComputeFileXorChecksum`. The same function also returns 0 for `missing.btl`. If it failed to open `hill.btl`, the check would still pass.

The single-file checks do include `one.btl`, which yields 0x5A, but one byte says nothing about how several bytes are combined. I want a file whose exclusive-or cannot be confused with a plausible mistake. The bytes 0x0F, 0x35 and 0x81 give 0xBB. Their sum is 0xC5, their bitwise or is 0xBF, and none of the three bytes is 0xBB itself. A function that added the bytes, or kept only the last one, passes the `hill.btl` check in the adding case only if the sum is 0, which it is not, but a function that never read the file passes it; the new file `ridge.btl` rejects all of these.

I keep `hill.btl` as it is, because bytes that cancel out are a legitimate case. What is missing is proof that such a file was read. `ChecksumDataFile` returns an optional that is empty when the file cannot be read, and `ComputeNamedFileChecksum` returns false in that case, so both can separate a real 0 from a failure. For `hill.btl` and `empty.btl` I therefore expect a present value of 0 from the first function, and true with a checksum of 0 from the second. The output variable starts at 0xFF, so a call that returns true without writing the result is caught too.

The comparison of the peer's bytes has a similar gap. The test flips the low bit of `received[12]` and expects false, and that is the only mismatch it tries. A `CompareDataFileChecksums` that looked at nothing but the last entry would pass. The function promises that each received byte equals the entry of the same index, so each index deserves its own mismatch.

I go through every index, flip the bit, expect false, and flip it back. At index 5, for example, the received byte goes from 35 to 34 while the table keeps 35, and no other byte differs. Restoring the byte matters: without it, the mismatch at index 0 would make every later comparison false and the loop would prove no more than a single check. A final comparison that must succeed confirms that the array is back in its matching state.

The retry after the missing file returns is also checked too narrowly. The test writes file 3, computes the table again and looks at entry 12, which must be 0x0D ^ 0x11, or 0x1C. A wrong entry 3, belonging to the very file that was missing, would go unnoticed; its right value is 0x15. Checking the whole table is not quite enough either, because a failed attempt leaves the entries before the missing file computed. A retry that skipped those would look complete, so I fill the table with 0xAA before the second attempt. No expected checksum equals 0xAA, since the largest index gives 0x1C and all of them stay below 0x20.

The first test already has the loop that compares each entry with `ExpectedChecksum`. Rather than write the same loop a second time, I move it into the fixture as a static helper, and both tests call it. It still prints the name from `DataFileNames` on a mismatch. The cost is that the reported line is now in the helper, but the test name and the file name are enough to find the cause.

The new checks rest on what the functions promise: an empty file can be read and has checksum 0, and a new attempt computes the table again. I write `ridge.btl` before the first read in that test, because file lookup probably keeps folder listings and I do not want the result to depend on when they are refreshed. No existing expectation becomes weaker: entry 12 is still covered in both places, and the 0 expected for `hill.btl` stays.

@@ -29,6 +29,13 @@
 
     static std::uint8_t ExpectedChecksum(std::size_t index) { return static_cast<std::uint8_t>((index + 1) ^ 0x11); }
 
+    // Every entry must hold the checksum of its file as WriteDataFile writes it.
+    static void ExpectCompleteTable() {
+        for (std::size_t index = 0; index < kDataFileCount; ++index) {
+            EXPECT_EQ(DataFileChecksums[index], ExpectedChecksum(index)) << DataFileNames[index];
+        }
+    }
+
     testsupport::FixtureFolder fixture_;
     testsupport::ScopedCurrentFolder inside_;
 };
@@ -39,9 +46,7 @@
     }
     ASSERT_TRUE(ComputeDataFileChecksums());
     EXPECT_TRUE(DataChecksumsComputed);
-    for (std::size_t index = 0; index < kDataFileCount; ++index) {
-        EXPECT_EQ(DataFileChecksums[index], ExpectedChecksum(index)) << DataFileNames[index];
-    }
+    ExpectCompleteTable();
     EXPECT_EQ(DataChecksumErrorName, "No Error");
 }
 
@@ -59,9 +64,11 @@
     // The table is incomplete, so whoever needs it computes it again once the file is back.
     EXPECT_FALSE(DataChecksumsComputed);
     WriteDataFile(3);
+    // Overwritten first, so that an entry left from the failed attempt does not pass for a new one.
+    DataFileChecksums.fill(0xAA);
     EXPECT_TRUE(ComputeDataFileChecksums());
     EXPECT_TRUE(DataChecksumsComputed);
-    EXPECT_EQ(DataFileChecksums[12], ExpectedChecksum(12));
+    ExpectCompleteTable();
 }
 
 TEST_F(DataFileChecksumsTest, ThePeersBytesMustMatchEveryEntry) {
@@ -71,14 +78,31 @@
         received[index] = static_cast<std::uint8_t>(index * 7);
     }
     EXPECT_TRUE(CompareDataFileChecksums(received));
-    received[12] ^= 1;
-    EXPECT_FALSE(CompareDataFileChecksums(received));
+    // One wrong byte is enough, whatever its index; it is put right again before the next one is tried.
+    for (std::size_t index = 0; index < kDataFileCount; ++index) {
+        received[index] ^= 1;
+        EXPECT_FALSE(CompareDataFileChecksums(received)) << DataFileNames[index];
+        received[index] ^= 1;
+    }
+    EXPECT_TRUE(CompareDataFileChecksums(received));
 }
 
 TEST_F(DataFileChecksumsTest, SingleFiles) {
     fixture_.WriteFile("game/battles/hill.btl", std::string("\x01\x02\x03", 3));
     fixture_.WriteFile("game/battles/empty.btl", "");
     fixture_.WriteFile("game/battles/one.btl", "\x5A");
+    fixture_.WriteFile("game/battles/ridge.btl", "\x0F\x35\x81");
+    // The exclusive-or of these three bytes differs from their sum, from their bitwise or and from each of them.
+    EXPECT_EQ(ComputeFileXorChecksum("game\\battles\\ridge.btl"), 0xBB);
+    EXPECT_EQ(ChecksumDataFile("game/battles/ridge.btl"), 0xBB);
+    // ComputeFileXorChecksum answers 0 for a missing file too; the other two functions tell the cases apart.
+    EXPECT_EQ(ChecksumDataFile("game/battles/hill.btl"), 0);
+    EXPECT_EQ(ChecksumDataFile("game/battles/empty.btl"), 0);
+    for (const char* name : {"game\\battles\\hill.btl", "game\\battles\\empty.btl"}) {
+        std::uint8_t zero = 0xFF;
+        EXPECT_TRUE(ComputeNamedFileChecksum(name, zero)) << name;
+        EXPECT_EQ(zero, 0) << name;
+    }
     EXPECT_EQ(ComputeFileXorChecksum("game\\battles\\hill.btl"), 0);
     EXPECT_EQ(ComputeFileXorChecksum("game\\battles\\empty.btl"), 0);
     EXPECT_EQ(ComputeFileXorChecksum("game\\battles\\one.btl"), 0x5A);
